The key table test for the name field runs as one single test. If any row contains a key that unexpectedly ends the entry, the rows after it are not run at all. Apart from that, a row is judged only by its state after the last key, so a cursor that leaves the field halfway goes unnoticed or shows up as a puzzling final text. Please let each row run and be reported as its own test, and check the field after every key of a row, with failures naming the key. Failures for Enter and ESC should also say which key was pressed. No existing expectation may be lost.

The present KeyTableInOverwriteAndInsertMode builds a vector of EditCase rows and walks through it inside one TEST body. For each row it makes a new NameField, sends the keys through nameKeyCode and applyNameKey, and compares the text, cursorPos and changed with the row after the last key. The expectations themselves are sound. What is weak is the way the rows are run and how little is looked at on the way to the last key.

The first weakness is written down in the loop's own comment. ASSERT_FALSE(outcome.ends) returns from the whole test function, so one bad row hides every row behind it. If the "20 characters in overwrite mode" row, which comes first, hits a key that wrongly ends the entry, none of the other rows is tried. The maintainer then fixes one problem only to meet the next one on the following run.

The second weakness is that the only check inside the key loop is the one on outcome.ends. A cursor that goes wrong and is brought back by a later key leaves no trace. A cursor that goes wrong and stays wrong appears only as a different final cursor or text, with c.what to say which row it was but no hint about which key did it. For a row of 20 keys that means replaying the sequence by hand.

A cursor outside the field is worse than a wrong answer. NameField keeps 15 characters and documents cursorPos as 1 to 15, and its underCursor indexes the array with cursorPos - 1. The editing code probably does similar arithmetic on the array. Once the cursor is out of range, the remaining keys of the row may therefore touch memory outside the field, and whatever the final comparison says is no longer worth much.

Take the first row, which types ABCDEFGHIJKLMNOPQRST and expects ABCDEFGHIJKLMNT with the cursor at 15. Suppose applyNameKey forgot to hold the cursor at 15. The 15th key, "O", would leave it at 16, and the present loop would press five more keys before comparing anything. With a range check after each key, the row stops at key 15, and the trace reads "key 15 of the row, O".

The last row types four code page 437 letters and expects the cursor at 5. Under the present lines it is reached only if no earlier row trips the assertion. As a test of its own it always gets its turn, under the name code_page_437_letters_are_typed_like_any_other. If its first letter fails, the trace should call it CODE:129, because keyName is documented to give that form to a code without a printable name.

Value-parameterised tests are the natural tool, since the file already uses gtest and the rows are already plain data. The table stays where it is and keeps its contents. The function around it becomes editRows, which returns the rows, and NameFieldRow is the fixture that takes one EditCase. An assertion that fails then leaves only that row's test, and the others still run.

I considered keeping the single loop and replacing ASSERT_FALSE with an EXPECT and a break. That would let the later rows run, but they would still share one result and could not be selected one at a time. Moving the loop body into a helper with SCOPED_TRACE has the same limit. Separate tests solve both, and the body becomes simpler because it no longer needs the outer loop or c.what on every check.

By default gtest numbers the parameters, which would make the reports hard to read and would renumber rows whenever one is inserted. The sentence in what is already a good label, so rowName turns each character that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores there. The price is that two rows may not share the same label, which the comment on what now says. PrintTo writes the sentence itself, as otherwise gtest would dump the bytes of the struct.

For the checks after each key I want only rules that the header and the rows already establish. The cursor must be from 1 to FIELD_WIDTH. A key that does not set changed must leave the text as it was, since changed is documented to mean that the characters changed. Insert must flip insertMode, which is what "insert toggled" sequences rely on. The first rule is an ASSERT because going on with a bad cursor is pointless, while the other two are EXPECTs.

I deliberately leave out the converse of the second rule. A key may report changed although the text looks the same, for instance when a space is typed over a space, and nothing in the header forbids that. Asking for a visible difference would turn a harmless extra print into a failure. I also do not claim that other keys leave insertMode alone, because nothing here states that rule on its own.

The conversion from a key to an outcome, applyNameKey of nameKeyCode of asText, is written out three times, and the text of the field is built by hand in two places and would be needed in more. Two small helpers, press and fieldText, take these over. The Enter and ESC test uses them too, and its loop gets a trace with keyName, because at present a failure there does not say which of the two keys it was.

After the last key the three comparisons remain exactly as strict as today: the whole text, the cursor, and whether the last key asked for printing. The field is still made anew for every row, so neither text nor insert mode can leak from one row to another. Copying the field before each key costs nothing worth mentioning for something this small, and it keeps the comparison with the earlier state simple.

One visible consequence is the test's name. NameField.KeyTableInOverwriteAndInsertMode becomes KeyTable/NameFieldRow.KeyTableInOverwriteAndInsertMode followed by the row's name, so a filter that starts with NameField. no longer picks up the table. It is still worth checking whether any script selects the old name. The opening comment of the file should describe the new arrangement, so that a reader knows that the rows are separate tests and that every key is checked.

@@ -2,13 +2,18 @@
  * Checks the name field's editing rules without a screen or a clock. Keys pass through
  * nameKeyCode, which makes one number of a key, and applyNameKey, which changes the field and
  * reports whether the entry ends and whether the field must be printed again. A table of key
- * sequences covers the editing keys, and separate tests cover the two keys that end the entry and
- * the numbering itself. Positions count from 1 to 15, and an untouched field holds 15 spaces.
+ * sequences covers the editing keys: each row runs as a test of its own, named after the row, and
+ * is checked after every key as well as at its end. Separate tests cover the two keys that end the
+ * entry and the numbering itself. Positions count from 1 to 15, and an untouched field holds 15
+ * spaces.
  */
 #include "scores/name_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +51,47 @@
   return std::vector<PcKey>(count, key);
 }
 
+// The whole way of one key: its text as pollKey returns it, its number, its effect on the field.
+NameKeyOutcome press(NameField& field, PcKey key) {
+  return applyNameKey(field, nameKeyCode(key.asText()));
+}
+
+std::string fieldText(const NameField& field) {
+  return std::string(field.text.begin(), field.text.end());
+}
+
 // The expectations hold after the last key. The cursor is the place the next character goes to, so
 // it is 4 after "ABC" but stays at 15 once the field is full.
 struct EditCase {
-  const char* what;
+  const char* what;  // the row's test is named after it, so no two rows may share it
   std::vector<PcKey> keys;
   std::string text;  // the whole field afterwards
   std::int16_t cursorPos;
   bool lastChanged;  // whether the last key asked for the field to be printed again
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct when a row fails.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so "Home goes to 1" becomes
+// Home_goes_to_1.
+std::string rowName(const ::testing::TestParamInfo<EditCase>& row) {
+  std::string name = row.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // The rows pin down the edges of the field. For example, "A" and 13 times Right bring the cursor
 // from 1 to 15, where "Z" is typed; End then finds the last character at 15 and has no place after
 // it to go to. With "ABC", Left moves from 4 to 3 and Backspace takes out the "B" at 2, leaving
 // the cursor there.
-TEST(NameField, KeyTableInOverwriteAndInsertMode) {
+std::vector<EditCase> editRows() {
   const std::string FULL = "ABCDEFGHIJKLMNO";
-  const std::vector<EditCase> cases = {
+  return {
       {"20 characters in overwrite mode: the 15th place takes each of the last six",
        typed("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNT", 15, true},
       {"insert at 1 of a full field drops the 15th character",
@@ -103,30 +132,51 @@
       {"code page 437 letters are typed like any other", typed("\x81\xA2\xE1\xFF"),
        "\x81\xA2\xE1\xFF           ", 5, true},
   };
-  for (const EditCase& c : cases) {
-    // A new field for each row, so neither text nor insert mode carries over from the row before.
-    NameField field;
-    NameKeyOutcome outcome;
-    for (PcKey key : c.keys) {
-      outcome = applyNameKey(field, nameKeyCode(key.asText()));
-      // No key in the table may end the entry. A failure here leaves the whole test, so the rows
-      // after it are not run.
-      ASSERT_FALSE(outcome.ends) << c.what;
+}
+
+class NameFieldRow : public ::testing::TestWithParam<EditCase> {};
+
+// A failure inside the loop names the key by its place in the row, counted from 1, and by its name.
+// An ASSERT leaves only this row's test; the other rows still run.
+TEST_P(NameFieldRow, KeyTableInOverwriteAndInsertMode) {
+  const EditCase& c = GetParam();
+  // A new field for each row, so neither text nor insert mode carries over from another row.
+  NameField field;
+  NameKeyOutcome outcome;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const PcKey key = c.keys[i];
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of the row, " + keyName(key));
+    const NameField before = field;
+    outcome = press(field, key);
+    // No key in the table may end the entry.
+    ASSERT_FALSE(outcome.ends);
+    // Further keys would work on a place outside the field, so the row stops here.
+    ASSERT_GE(field.cursorPos, 1);
+    ASSERT_LE(field.cursorPos, FIELD_WIDTH);
+    // Only this direction holds: a space typed over a space may well ask for printing.
+    if (!outcome.changed) {
+      EXPECT_EQ(fieldText(field), fieldText(before));
     }
-    EXPECT_EQ(std::string(field.text.begin(), field.text.end()), c.text) << c.what;
-    EXPECT_EQ(field.cursorPos, c.cursorPos) << c.what;
-    EXPECT_EQ(outcome.changed, c.lastChanged) << c.what;
+    if (key == INSERT) {
+      EXPECT_NE(field.insertMode, before.insertMode);
+    }
   }
+  EXPECT_EQ(fieldText(field), c.text);
+  EXPECT_EQ(field.cursorPos, c.cursorPos);
+  EXPECT_EQ(outcome.changed, c.lastChanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, NameFieldRow, ::testing::ValuesIn(editRows()), rowName);
 
 // ESC does not undo the entry: the letters typed before it stay in the field, just as with Enter.
 TEST(NameField, EnterAndEscEndTheEntryLeavingTheField) {
   for (PcKey key : {ENTER, ESC}) {
+    SCOPED_TRACE(keyName(key));
     NameField field;
-    for (PcKey letter : typed("AB")) applyNameKey(field, nameKeyCode(letter.asText()));
-    const NameKeyOutcome outcome = applyNameKey(field, nameKeyCode(key.asText()));
+    for (PcKey letter : typed("AB")) press(field, letter);
+    const NameKeyOutcome outcome = press(field, key);
     EXPECT_TRUE(outcome.ends);
-    EXPECT_EQ(std::string(field.text.begin(), field.text.end()), "AB             ");
+    EXPECT_EQ(fieldText(field), "AB             ");
   }
 }
 
